When 箍筋布置 or 横向钢筋布置 is left out of the slab's parameter file, the derived notation always uses middle stirrup steps of at most 400, dense transverse steps of 100 and middle transverse steps of 150. An engineer who needs closer steps has to write out the whole row by hand, and again after each change of width or length.

Let the file set these under 钢筋布置(mm) with the optional keys 箍筋中部最大间距, 横向钢筋加密间距 and 横向钢筋中部间距. Unsuitable values, or a step given beside its own notation, should be refused under that step's key. Files without these keys must behave as before.

When a spacing notation is left out, ReadSlabBridgeInputs calls DerivedStirrupSpacing or DerivedTransverseBarSpacing, stores the text in the layout and records it through TakeDerived. Both functions take their steps from three constants: kLongestStirrupStep at 400, kDenseTransverseStep at 100 and kMiddleTransverseStep at 150. Nothing in the parameter file reaches those constants, so the derivation is all or nothing. An engineer either accepts these steps or gives up the derivation and counts the row by hand.

That is awkward because the derivation does the tedious part. It makes the steps add up to the row, places the remainders and keeps the stirrups on the bottom bars. Someone who wants the stirrups at 300 instead of 400 loses all of that for one changed number, and has to redo the sum whenever the width or the length changes. The steps should therefore be inputs, while the arithmetic stays where it is.

I add three optional keys beside the other layout keys. The stirrup key says 中部 on purpose, because the limit applies only to the middle zone. The derivation sets two middle steps' worth aside for the ends and halves what is left, so an end step can come out longer than a middle step. The existing example "600+8*400+500" already shows this, and a key that promised a maximum for the whole row would be untrue.

The inputs struct is declared in a header and is also what the drawing is built from, so I do not put the steps there. They matter only until the notation text exists, and after that the text says everything. A small DerivedSteps struct local to this file carries them from the reading to the derivation. Its members default to the three constants, so a default-constructed one gives the present behaviour.

The two public functions have to keep their signatures, because the tests call them with the inputs alone and expect, for the fixed slab, "500+8*400+500" and "13*100+130+20*150+130+13*100". I move the calculations into StirrupNotation and TransverseBarNotation, which take the steps as well, and leave the public functions as one-line calls with DerivedSteps{}. ReadSlabBridgeInputs calls the inner functions with the steps from the file.

Reading a missing key with Number would list it among the values taken, which would change the console line for existing files. ReadStep therefore asks Given first and returns the usual value silently when the key is absent. Little is lost by that, because the derived notation is listed with the steps it actually contains.

A step given together with its own notation has no effect, since the notation wins. Ignoring it silently would leave the engineer believing that it had been applied, so I refuse the step with a rule that names the notation it conflicts with. The notation itself is a valid input and is not the key at fault.

The stirrup limit uses kSpacingRange, from 50 to 500. The transverse steps need a tighter upper end. The remainder between the dense and the middle zone is always shorter than two dense steps, and each transverse step, remainder included, is later held to at most 500. With 250 as the upper end for a dense step, the derivation cannot produce a remainder above 500. Otherwise the refusal would fall on a notation that the engineer never wrote. I use the same range for the middle step.

Two relations remain. A stirrup limit below the bottom spacing cannot be met, because the stirrups move in whole bottom spacings and std::fmax raises the count to one. With a bottom spacing of 150 and a limit of 100, the middle steps would come out at 150, so the limit is refused. The check applies only when the key is given, because the usual 400 may already lie below a bottom spacing of, say, 450, and such a slab derives one-spacing steps today.

The other relation is that a dense step wider than the middle step contradicts its name, so it is refused under 横向钢筋加密间距. If only the middle step is given, and it is below 100, the usual dense step would break that rule without the engineer having written it. For that reason I read the middle step first and lower the usual dense step to it with std::fmin. A middle step of 80 alone then gives dense steps of 80, while the usual pair still gives 100 and 150.

For a stirrup example, take a bottom spacing of 100 and 43 steps to fill. Today the middle step is floor(400 / 100) = 4 spacings, and the result is "600+8*400+500". With 箍筋中部最大间距=300 it becomes 3 spacings. Setting aside 6 leaves 37, so there are 12 middle steps, and the remaining 7 spacings split into 4 and 3. The right end then equals a middle step and joins their run, which gives "400+13*300". The sum is still 4300.

For the transverse bars, take a row of 5820. Today round(19.4) gives 19 middle steps, with 1485 at each end, and the text is "13*100+185+19*150+185+13*100". With 横向钢筋中部间距=200 the count is round(14.55) = 15, or 3000, which leaves 1410 at each end. That is 13 dense steps and a remainder of 110, so the text is "13*100+110+15*200+110+13*100", which again adds up to 5820.

A step refused as it is read ends the run at the same point as a value out of range. Continuing would mean deriving from the usual steps and comparing the other step with a value that the engineer did not write. CheckRanges is called before stepsAccepted is tested, so range refusals of the ordinary values are still found in the same run. ReadStep returns the usual value after a refusal, so a bad middle step cannot pass an unusable default on to the dense step, and text that is not a number is refused only once.

Tests should pin the two worked examples, the middle step of 80 given alone, and one refusal of each kind: out of range, beside its notation, below the bottom spacing, and dense wider than middle. A slab with a bottom spacing of 450 and no stirrup limit should also show that no new refusal appears. The header says that docs/inputs.md lists the keys, ranges and derivations, so that page needs the three keys as a follow-up.

@@ -42,13 +42,18 @@
 constexpr char kFirstTransverseKey[] = "首道横向钢筋距板端";
 constexpr char kStirrupSpacingKey[] = "箍筋布置";
 constexpr char kTransverseSpacingKey[] = "横向钢筋布置";
+// The steps of the derived notations. These keys are optional, and one left out is not listed as
+// taken: the derived notation is listed and shows the steps.
+constexpr char kLongestStirrupKey[] = "箍筋中部最大间距";
+constexpr char kDenseTransverseKey[] = "横向钢筋加密间距";
+constexpr char kMiddleTransverseKey[] = "横向钢筋中部间距";
 
 // Lengths that should agree are taken as agreeing within this, so that decimals in the file
 // (0.1 has no exact double) never refuse a slab.
 constexpr double kAgreement = 0.01;
 
 // Stirrups stand at most this far apart in the derived middle zone (a whole number of bottom
-// spacings), and the derived transverse bars at these steps.
+// spacings), and the derived transverse bars at these steps, unless the file gives others.
 constexpr double kLongestStirrupStep = 400.0;
 constexpr double kDenseTransverseStep = 100.0;
 constexpr double kMiddleTransverseStep = 150.0;
@@ -66,6 +71,8 @@
 constexpr Range kCantileverThicknessRange{80, 1000};
 constexpr Range kCoverRange{20, 100};
 constexpr Range kSpacingRange{50, 500};
+// A derived remainder is shorter than two dense steps, so up to 250 it stays within kSpacingRange.
+constexpr Range kTransverseStepRange{50, 250};
 constexpr Range kRemainderRange{40, 500};
 constexpr Range kEndCoverRange{20, 100};
 constexpr Range kFirstTransverseRange{20, 200};
@@ -244,6 +251,40 @@
     l.transverseBarSpacing = reads.Notation(kLayout, kTransverseSpacingKey, fixed.transverseBarSpacing);
     read.transverseBars = reads.RefusalCount() == refusals;
     return read;
+}
+
+// The steps the derived notations go by. They serve only until the notation is written, so they
+// are no part of the inputs.
+struct DerivedSteps {
+    double longestStirrup = kLongestStirrupStep;
+    double denseTransverse = kDenseTransverseStep;
+    double middleTransverse = kMiddleTransverseStep;
+};
+
+// One step from its optional key; `usual` when the key is left out or its value refused. Beside
+// the notation it would shape, a step has no effect and is refused rather than ignored.
+double ReadStep(ParameterReads& reads, const char* key, const char* notationKey, double usual,
+                const Range& range) {
+    if (!reads.Given(kLayout, key)) return usual;
+    if (reads.Given(kLayout, notationKey)) {
+        reads.Refuse(kLayout, key, std::string("不能与") + notationKey + "同时给出");
+        return usual;
+    }
+    const double step = reads.Number(kLayout, key, usual);
+    return CheckRange(reads, kLayout, key, step, range) ? step : usual;
+}
+
+DerivedSteps ReadDerivedSteps(ParameterReads& reads) {
+    DerivedSteps steps;
+    steps.longestStirrup = ReadStep(reads, kLongestStirrupKey, kStirrupSpacingKey,
+                                    kLongestStirrupStep, kSpacingRange);
+    // The middle step comes first: a dense step left out must not be wider than it.
+    steps.middleTransverse = ReadStep(reads, kMiddleTransverseKey, kTransverseSpacingKey,
+                                      kMiddleTransverseStep, kTransverseStepRange);
+    steps.denseTransverse = ReadStep(reads, kDenseTransverseKey, kTransverseSpacingKey,
+                                     std::fmin(kDenseTransverseStep, steps.middleTransverse),
+                                     kTransverseStepRange);
+    return steps;
 }
 
 // Each value on its own: the ranges. Returns whether all lie in them (the ties and the
@@ -428,9 +469,20 @@
     }
 }
 
-}  // namespace
-
-std::string DerivedStirrupSpacing(const SlabBridgeInputs& in) {
+// The steps against the bottom spacing and one another; every step was accepted on its own.
+void CheckDerivedSteps(ParameterReads& reads, const SlabBridgeInputs& in, const DerivedSteps& steps) {
+    // Only a step from the file is refused here: the usual one gives way to a wider bottom spacing.
+    if (reads.Given(kLayout, kLongestStirrupKey) && steps.longestStirrup < in.layout.bottomSpacing) {
+        reads.Refuse(kLayout, kLongestStirrupKey,
+                     "须不小于底层钢筋间距 " + Text(in.layout.bottomSpacing));
+    }
+    if (steps.denseTransverse > steps.middleTransverse) {
+        reads.Refuse(kLayout, kDenseTransverseKey,
+                     "须不大于横向钢筋中部间距 " + Text(steps.middleTransverse));
+    }
+}
+
+std::string StirrupNotation(const SlabBridgeInputs& in, const DerivedSteps& chosen) {
     const double spacing = in.layout.bottomSpacing;
     // Rounded because the row may miss a whole number of spacings by a decimal's error; from here
     // on the counting is in whole steps.
@@ -438,10 +490,10 @@
     // Written as a negation so that NaN is caught too, and infinity by the second test. Both must
     // be stopped before the counts become vector sizes.
     if (!(steps >= 1.0) || !std::isfinite(steps)) return "";
-    // At a spacing of 100 this is 4, at 150 it is 2, a step of 300. A spacing above 400 gives
-    // zero, which is raised to one so that the division below holds; the middle step is then one
-    // spacing.
-    const double middle = std::fmax(1.0, std::floor(kLongestStirrupStep / spacing));
+    // With the usual 400 this is 4 at a spacing of 100 and 2 at 150, a step of 300. A spacing above
+    // the longest step gives zero, which is raised to one so that the division below holds; the
+    // middle step is then one spacing.
+    const double middle = std::fmax(1.0, std::floor(chosen.longestStirrup / spacing));
     // Two middle steps' worth is set aside for the ends first. With 43 steps and a middle of 4,
     // floor(35 / 4) = 8 middle steps leave 11, split into 6 on the left and 5 on the right:
     // "600+8*400+500". A row shorter than the two ends has no middle zone.
@@ -458,27 +510,40 @@
     return NotationText(values);
 }
 
-std::string DerivedTransverseBarSpacing(const SlabBridgeInputs& in) {
+std::string TransverseBarNotation(const SlabBridgeInputs& in, const DerivedSteps& chosen) {
     const double length = TransverseRowLength(in);
     if (!(length > 0.0) || !std::isfinite(length)) return "";
-    // Dividing by twice the step gives the count that covers about half the row. For 5820 it is
-    // round(19.4) = 19, or 2850, which leaves 1485 at each end. Rounding up never makes an end
-    // negative.
-    const double middleSteps = std::round(length / (2.0 * kMiddleTransverseStep));
-    const double end = (length - middleSteps * kMiddleTransverseStep) / 2.0;
+    const double dense = chosen.denseTransverse;
+    const double middle = chosen.middleTransverse;
+    // Dividing by twice the step gives the count that covers about half the row. For 5820 and the
+    // usual 150 it is round(19.4) = 19, or 2850, which leaves 1485 at each end. Rounding up never
+    // makes an end negative.
+    const double middleSteps = std::round(length / (2.0 * middle));
+    const double end = (length - middleSteps * middle) / 2.0;
     // One full dense step is given up to the remainder, so that no sliver is left over: 1485 gives
-    // 13 dense steps and 185 rather than 14 and 85. The result is "13*100+185+19*150+185+13*100".
-    // An end shorter than 200 has no dense steps and is all remainder.
-    const double denseSteps = std::fmax(0.0, std::floor(end / kDenseTransverseStep) - 1.0);
-    const double remainder = end - denseSteps * kDenseTransverseStep;
-    std::vector<double> values(static_cast<size_t>(denseSteps), kDenseTransverseStep);
+    // 13 dense steps of 100 and 185 rather than 14 and 85: "13*100+185+19*150+185+13*100".
+    // An end shorter than two dense steps has none of them and is all remainder.
+    const double denseSteps = std::fmax(0.0, std::floor(end / dense) - 1.0);
+    const double remainder = end - denseSteps * dense;
+    std::vector<double> values(static_cast<size_t>(denseSteps), dense);
     // The remainder vanishes only when the ends do, as for a row of 150 that one middle step
     // fills.
     if (remainder > 0.0) values.push_back(remainder);
-    values.insert(values.end(), static_cast<size_t>(middleSteps), kMiddleTransverseStep);
+    values.insert(values.end(), static_cast<size_t>(middleSteps), middle);
     if (remainder > 0.0) values.push_back(remainder);
-    values.insert(values.end(), static_cast<size_t>(denseSteps), kDenseTransverseStep);
+    values.insert(values.end(), static_cast<size_t>(denseSteps), dense);
     return NotationText(values);
+}
+
+}  // namespace
+
+// Both at the usual steps; ReadSlabBridgeInputs derives at those the file gives.
+std::string DerivedStirrupSpacing(const SlabBridgeInputs& in) {
+    return StirrupNotation(in, DerivedSteps{});
+}
+
+std::string DerivedTransverseBarSpacing(const SlabBridgeInputs& in) {
+    return TransverseBarNotation(in, DerivedSteps{});
 }
 
 SlabBridgeInputs ReadSlabBridgeInputs(ParameterReads& reads) {
@@ -488,19 +553,23 @@
     for (int i = 0; i < 4; ++i) in.covers[i] = reads.Number(kCovers, kCoverKeys[i], fixed.covers[i]);
     ReadBars(reads, in.barTypes);
     const NotationsRead notations = ReadLayout(reads, in.layout);
+    const size_t refusals = reads.RefusalCount();
+    const DerivedSteps steps = ReadDerivedSteps(reads);
+    const bool stepsAccepted = reads.RefusalCount() == refusals;
     // On this return the notations left out still hold the fixed slab's text, so the inputs are
     // not a usable slab. The caller has to look at the refusals in `reads` before drawing from
-    // them.
-    if (!CheckRanges(reads, in)) return in;
+    // them. CheckRanges stands first so that it runs even when a step was refused.
+    if (!CheckRanges(reads, in) || !stepsAccepted) return in;
+    CheckDerivedSteps(reads, in, steps);
 
     // Derived only now, from accepted spacings and lengths. CheckTies then parses the derived text
     // and holds it to the same rules as one from the file.
     if (!reads.Given(kLayout, kStirrupSpacingKey)) {
-        in.layout.stirrupSpacing = DerivedStirrupSpacing(in);
+        in.layout.stirrupSpacing = StirrupNotation(in, steps);
         reads.TakeDerived(kLayout, kStirrupSpacingKey, in.layout.stirrupSpacing);
     }
     if (!reads.Given(kLayout, kTransverseSpacingKey)) {
-        in.layout.transverseBarSpacing = DerivedTransverseBarSpacing(in);
+        in.layout.transverseBarSpacing = TransverseBarNotation(in, steps);
         reads.TakeDerived(kLayout, kTransverseSpacingKey, in.layout.transverseBarSpacing);
     }
     CheckTies(reads, in, notations);
